The host tests check a time handed to addSample() only as the first sync of a fresh clock. They do not check what a later or a poorer time does, although setMaxStep() and setTolerance() decide whether it reaches the clock. A host relies on those limits to keep a wrong time off its display.

Please cover a step beyond the maximum that is held until applyHeldStep(), steps that are applied forward and backward, a first sync that is not reported as a step, a sample wider than the tolerance, and an accepted setMaxStep() call.

The case hostSampleSyncsAtOnce() starts a sync, hands it one time with ±10 ms under the name "login reply", and ends by checking the source name in synced() and in lastSyncSource(). That covers a host whose first time is good. A running application keeps handing over times, and some of them disagree with what the clock already counts or are too vague to use.

ServerClockSync has two limits for those times. setMaxStep() bounds how far a later sync may move the clock, with a default of 10000 ms, and larger steps are held unless the host asks for them. setTolerance() bounds how wide a sample may be, with a default of 1000 ms. Both are promises to the host, and this file is where the host's side of the class is tested, so the cases belong here.

The first sync needs care, because it is documented as never being a step. The test server's time runs 123456789 ms from the computer's, and ExeCute() seeds the clock from the computer. The first sample in hostSampleSyncsAtOnce() therefore moves the clock by far more than 10000 ms. Today that case would pass even if the move were also reported through largeStep(). With a spy on largeStep() and an expected count of 0, the exemption is pinned where it already takes effect.

For the held step I sync once with ±5 ms and then hand over the server's time plus 60000 ms. That is six times the default maximum, so largeStep() should arrive with applied as false and a step near 60000 ms. I also check that the source is "host", the default name of addSample(). Both samples use that same name on purpose: under two names they would be two sources that vote against each other, and the case would then be about voting.

A report alone does not prove that the step is held. The clock is written right after one of its ticks, so a wrong write could come up to a second after the signal. I therefore wait 1500 ms, which spans at least one tick, before checking that synced() still stands at 1 and that the clock still reads the unstepped time. Only then do I call applyHeldStep() and expect a second synced(), with both the clock and the precise time 60000 ms further on.

While the step is held I check the clock and not currentMSecsSinceEpoch(). The documentation of setMaxStep() speaks of moving the clock, and it does not say outright what the precise time does in the meantime. Once the step is applied there is no doubt, so there I compare the precise time with the stepped one, within uncertaintyMs() plus SlackMs.

Steps that go straight through differ only in their numbers, so a data-driven case suits them better than several near copies. Its rows give the step, the maximum, whether larger steps are applied, and how many largeStep() reports to expect. A step of 5000 ms under a maximum of 10000 ms is applied with no report. A step of 60000 ms under a maximum raised to 120000 ms is applied silently as well. Steps of 60000 ms and -60000 ms over a maximum of 10000 ms, with larger steps allowed, are applied and reported once with applied as true.

The backward row carries an extra risk. GetCurToInitTimeSec() is unsigned, so a current time behind the initial one wraps to a huge count. By default the first sync sets the initial time, and a later sync that goes below it is documented to move the initial time back too. With a step of -60000 ms the elapsed count should therefore stay small, whereas without that adjustment it would be an enormous number. I check for at most 120 seconds in every row, which leaves room for the forward 60 seconds and a slow machine.

Comparing the clock with a moving server time needs a wider allowance than SlackMs, which is 3 ms and is meant for two precise readings. The clock counts whole ticks, so it may properly be a second behind, and on a busy machine a tick can come late. I allow 2000 ms, which is still well below the smallest step of 5000 ms, so a clock that has not moved cannot pass for one that has. A small helper beside the constants keeps that comparison the same in both step cases. The same allowance serves the reported step size, because the clock's own count may be that far behind when the step is measured.

For the tolerance I set 100 ms and hand over a time with ±200 ms. The expected result is one failed() that names "login reply", no synced(), a state that is still Syncing, and a precise time of -1. A second time with ±50 ms from the same source must then sync, which shows that a refused sample does not block the source. I stay away from a sample of exactly ±100 ms: bounds grow a little with age, so the result at the limit could depend on timing.

I check the source of that failure but not its reason text. The documentation promises one line and does not give its wording, so matching a guessed sentence would make the test brittle for no gain. Counting exactly one failure is reasonable, since starting without sources is not documented to report one.

The settings case ends by taking a tolerance of 250 and counting one settingsChanged(). I extend it with setMaxStep(0, true), because 0 is the smallest value in range and the call sets two values together. Both getters must return what was given. For the signal I only require that the count goes above 1: the documentation does not say whether a call that changes two values signals once or twice, and a host does not depend on that.

All waiting follows the file's existing pattern, with QTRY macros and GenerousMs wherever a tick or the sync's own thread is involved. The fixed wait of 1500 ms is the one exception, because showing that something does not happen needs time to pass. The new cases probably add several seconds in total, since each sync has to wait for a tick of the clock, and I find that acceptable for behaviour tied to one-second ticks.

Nothing outside the test has to change, as every call used is already public in ServerClockSync or QTimerThread. The opening comment of the file lists what it covers, so it has to mention steps and samples that are too wide, or it would understate the contents. The data function also has to be declared as a private slot beside its test, because Qt Test finds it by name.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What a host reads and gives: the precise time and each server second, times of its own, the
-// clock set behind the sync's back, arguments out of range, two syncs on one clock and a clock
-// destroyed under a sync. Against an SNTP server of the test's own on 127.0.0.1.
+// What a host reads and gives: the precise time and each server second, times of its own (also
+// those that step the clock or are too wide), the clock set behind the sync's back, arguments
+// out of range, two syncs on one clock and a clock destroyed under a sync. Against an SNTP
+// server of the test's own on 127.0.0.1.
 #include "synctestsupport.h"
 
 #include <veltrac/qtimerthread.h>
@@ -17,6 +18,15 @@
 constexpr int GenerousMs = 20000;
 // The test server's time and the sync's are read a little apart, each cut to milliseconds.
 constexpr qint64 SlackMs = 3;
+// The clock counts whole ticks: it may be one behind, and a busy machine's tick comes late.
+constexpr qint64 TickSlackMs = 2000;
+// More than the default largest step.
+constexpr qint64 LargeStepMs = 60000;
+
+bool clockReads(QTimerThread *clock, qint64 serverMs)
+{
+    return qAbs(qint64(clock->GetCurServerTime()) - serverMs) <= TickSlackMs;
+}
 } // namespace
 
 class tst_ServerClockSyncHost : public QObject
@@ -28,6 +38,10 @@
     void cleanup();
     void preciseTimeAndSeconds();
     void hostSampleSyncsAtOnce();
+    void largeStepIsHeldUntilApplied();
+    void stepsAreApplied_data();
+    void stepsAreApplied();
+    void tooWideSampleIsNotApplied();
     void overrideIsTold();
     void badArgumentsAreRefused();
     void secondSyncOnAClockIsRefused();
@@ -101,6 +115,7 @@
     ServerClockSync sync(m_clock);
     QSignalSpy synced(&sync, &ServerClockSync::synced);
     sync.start();
+    QSignalSpy largeSteps(&sync, &ServerClockSync::largeStep);
     sync.addSample(serverNowMs(), 10, QStringLiteral("login reply"));
     QTRY_COMPARE_WITH_TIMEOUT(sync.state(), ServerClockSync::Synced, GenerousMs);
     const qint64 errorMs = sync.currentMSecsSinceEpoch() - serverNowMs();
@@ -108,6 +123,91 @@
     QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 1, GenerousMs);
     QCOMPARE(synced.at(0).at(3).toString(), QStringLiteral("login reply"));
     QCOMPARE(sync.lastSyncSource(), QStringLiteral("login reply"));
+    // The server is ServerOffsetMs from the computer's clock, but the first sync is no step.
+    QCOMPARE(largeSteps.count(), 0);
+}
+
+// A step beyond the largest is told and kept off the clock, also past its next tick, until the
+// host applies it.
+void tst_ServerClockSyncHost::largeStepIsHeldUntilApplied()
+{
+    ServerClockSync sync(m_clock);
+    QSignalSpy synced(&sync, &ServerClockSync::synced);
+    QSignalSpy largeSteps(&sync, &ServerClockSync::largeStep);
+    sync.start();
+    sync.addSample(serverNowMs(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 1, GenerousMs);
+    sync.addSample(serverNowMs() + LargeStepMs, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(largeSteps.count(), 1, GenerousMs);
+    const qint64 stepMs = largeSteps.at(0).at(0).toLongLong();
+    QVERIFY2(qAbs(stepMs - LargeStepMs) <= TickSlackMs, qPrintable(QString::number(stepMs)));
+    QCOMPARE(largeSteps.at(0).at(1).toBool(), false);
+    QCOMPARE(largeSteps.at(0).at(2).toString(), QStringLiteral("host"));
+    QTest::qWait(1500);
+    QCOMPARE(synced.count(), 1);
+    QVERIFY(clockReads(m_clock, serverNowMs()));
+
+    sync.applyHeldStep();
+    QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 2, GenerousMs);
+    QTRY_VERIFY_WITH_TIMEOUT(clockReads(m_clock, serverNowMs() + LargeStepMs), GenerousMs);
+    const qint64 errorMs = sync.currentMSecsSinceEpoch() - (serverNowMs() + LargeStepMs);
+    QVERIFY2(qAbs(errorMs) <= sync.uncertaintyMs() + SlackMs, qPrintable(QString::number(errorMs)));
+}
+
+void tst_ServerClockSyncHost::stepsAreApplied_data()
+{
+    QTest::addColumn<qint64>("stepMs");
+    QTest::addColumn<qint64>("maxStepMs");
+    QTest::addColumn<bool>("applyLarge");
+    QTest::addColumn<int>("reports");
+    QTest::newRow("within the largest") << qint64(5000) << qint64(10000) << false << 0;
+    QTest::newRow("largest raised") << LargeStepMs << qint64(120000) << false << 0;
+    QTest::newRow("larger, forward") << LargeStepMs << qint64(10000) << true << 1;
+    QTest::newRow("larger, backward") << -LargeStepMs << qint64(10000) << true << 1;
+}
+
+// Steps the settings let through reach the clock without the host's further word; only the
+// larger ones are told. The elapsed seconds do not wrap, also when the clock goes back.
+void tst_ServerClockSyncHost::stepsAreApplied()
+{
+    QFETCH(qint64, stepMs);
+    QFETCH(qint64, maxStepMs);
+    QFETCH(bool, applyLarge);
+    QFETCH(int, reports);
+    ServerClockSync sync(m_clock);
+    sync.setMaxStep(maxStepMs, applyLarge);
+    QSignalSpy synced(&sync, &ServerClockSync::synced);
+    QSignalSpy largeSteps(&sync, &ServerClockSync::largeStep);
+    sync.start();
+    sync.addSample(serverNowMs(), 5);
+    QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 1, GenerousMs);
+    sync.addSample(serverNowMs() + stepMs, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 2, GenerousMs);
+    QTRY_VERIFY_WITH_TIMEOUT(clockReads(m_clock, serverNowMs() + stepMs), GenerousMs);
+    QTRY_COMPARE_WITH_TIMEOUT(largeSteps.count(), reports, GenerousMs);
+    if (reports > 0)
+        QCOMPARE(largeSteps.at(0).at(1).toBool(), true);
+    const quint64 elapsedSec = m_clock->GetCurToInitTimeSec();
+    QVERIFY2(elapsedSec <= 120, qPrintable(QString::number(elapsedSec)));
+}
+
+// A time wider than the tolerance is told and not used; a narrower one after it syncs.
+void tst_ServerClockSyncHost::tooWideSampleIsNotApplied()
+{
+    ServerClockSync sync(m_clock);
+    sync.setTolerance(100);
+    QSignalSpy synced(&sync, &ServerClockSync::synced);
+    QSignalSpy failed(&sync, &ServerClockSync::failed);
+    sync.start();
+    sync.addSample(serverNowMs(), 200, QStringLiteral("login reply"));
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, GenerousMs);
+    QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("login reply"));
+    QCOMPARE(sync.state(), ServerClockSync::Syncing);
+    QCOMPARE(sync.currentMSecsSinceEpoch(), qint64(-1));
+    QCOMPARE(synced.count(), 0);
+    sync.addSample(serverNowMs(), 50, QStringLiteral("login reply"));
+    QTRY_COMPARE_WITH_TIMEOUT(synced.count(), 1, GenerousMs);
+    QCOMPARE(sync.state(), ServerClockSync::Synced);
 }
 
 // A SyncServerTime() behind the sync's back is told, and put right.
@@ -174,6 +274,10 @@
     QVERIFY(sync.setProperty("tolerance", 250));
     QCOMPARE(sync.tolerance(), 250);
     QCOMPARE(settingsChanged.count(), 1);
+    sync.setMaxStep(0, true);
+    QCOMPARE(sync.maxStep(), qint64(0));
+    QCOMPARE(sync.appliesLargeSteps(), true);
+    QVERIFY(settingsChanged.count() > 1);
 }
 
 // Two syncs on one clock would put back each other's writes: the second is refused while the
